When a run status sequence or VI tick case fails, GoogleTest shows its GetParam() value as a dump of the struct's raw bytes, which tells the reader nothing. The text should instead state in plain words what the case feeds in and what it expects, so that a failure can be understood from the test output alone. The existing cases and their checks stay as they are.

RunStatusSequences and ViChecks are both TestWithParam fixtures, over SequenceCase and ViCase. GoogleTest prints the parameter of a failed case after "GetParam() =", and these two structs have neither a stream operator nor a PrintTo beside them. For such a type the library falls back to the object's size followed by its bytes in hex. Here those bytes are largely pointers to string literals, so they say nothing about the inputs and can even differ between two runs of the same binary.

This matters more than usual because the bodies run through EXPECT_IN_CHILD. The parent only compares the child's exit status with 0, so its own message says that the child failed and no more. The child does print its assertions, but a mismatch in a count such as g_quits does not say which steps led to it. The GetParam() text is the natural place for the whole case, and it costs nothing when the tests pass.

I choose a PrintTo overload for each struct, placed right after the struct it describes. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace. SCOPED_TRACE inside each body would be the alternative, but it would have to be repeated per test, and the byte dump would still stand in the summary. I leave the name field out of the text because the test's own name probably carries it already. The one visible side effect is that the new text also replaces the dump wherever GoogleTest shows parameter values, such as the --gtest_list_tests output.

A sequence with a failure "a" with detail "b", then a checkpoint "c", expecting "passed" with code "a", 2 quits and exit code 6, shows today as a byte count and hex. With the overload it reads: failure 'a' 'b', checkpoint 'c', expect status 'passed', code 'a', detail 'c', quits 2, exit code 6. A ViCase for FirstVi with 3 ticks and decided_at 1 starts with "checkpoint first-vi, max_vi 0" and ends with "decided at tick 1". The checkpoint's name comes from run_checkpoint_name, so the output uses the same spelling that parse_run_checkpoint accepts.

A few values need care. Strings are quoted, so an empty code shows as '' instead of vanishing. An empty step list prints just the expectation. A decided_at of 0 means that no tick decides, so printing "tick 0" would mislead, and the text says "undecided" instead. A small test should pin the exact text through PrintToString for one sequence and for both a decided and an undecided ViCase. If an overload stopped being picked up, the byte dump would come back and that test would fail, whereas the other tests would go on passing. It touches no run state, so it needs no child process. The overloads name std::ostream, so I include <ostream> directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
     int quits;
     int exit_code;
 };
+
+// GoogleTest finds PrintTo by its name and shows the text as the GetParam() value of a case.
+// Without it the value is a dump of the struct's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    for (const Step& s : c.steps) {
+        if (s.kind == Step::Failure) *os << "failure '" << s.a << "' '" << s.b << "', ";
+        if (s.kind == Step::Checkpoint) *os << "checkpoint '" << s.a << "', ";
+        if (s.kind == Step::ViTick) *os << "VI tick, ";
+    }
+    *os << "expect status '" << c.status << "', code '" << c.code << "', detail '" << c.detail << "', quits "
+        << c.quits << ", exit code " << c.exit_code;
+}
 
 class RunStatusSequences : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -131,6 +144,27 @@
     const char* code;
     const char* detail;
 };
+
+void PrintTo(const ViCase& c, std::ostream* os) {
+    *os << "checkpoint " << run_checkpoint_name(c.checkpoint) << ", max_vi " << c.max_vi << ", graphics tasks "
+        << c.graphics_tasks << ", SP/DP progress " << (c.sp_dp_progress ? "yes" : "no") << ", ticks " << c.ticks
+        << ", expect status '" << c.status << "', code '" << c.code << "', detail '" << c.detail << "', ";
+    if (c.decided_at) *os << "decided at tick " << c.decided_at;
+    else *os << "undecided";
+}
+
+// Fails when GoogleTest no longer picks up one of the two PrintTo functions.
+TEST(CaseText, DescribesInputsAndExpectations) {
+    EXPECT_EQ(::testing::PrintToString(SequenceCase{
+                  "", {{Step::Failure, "a", "b"}, {Step::Checkpoint, "c"}}, "passed", "a", "c", 2, 6}),
+              "failure 'a' 'b', checkpoint 'c', expect status 'passed', code 'a', detail 'c', quits 2, exit code 6");
+    EXPECT_EQ(::testing::PrintToString(ViCase{"", RunCheckpoint::FirstVi, 0, 0, false, 3, 1, "passed", "", "d"}),
+              "checkpoint first-vi, max_vi 0, graphics tasks 0, SP/DP progress no, ticks 3, "
+              "expect status 'passed', code '', detail 'd', decided at tick 1");
+    EXPECT_EQ(::testing::PrintToString(ViCase{"", RunCheckpoint::None, 0, 2, true, 4, 0, "starting", "", ""}),
+              "checkpoint none, max_vi 0, graphics tasks 2, SP/DP progress yes, ticks 4, "
+              "expect status 'starting', code '', detail '', undecided");
+}
 
 class ViChecks : public ::testing::TestWithParam<ViCase> {};
 
